The autostart tests build their object with both HOME and XDG_CONFIG_HOME set. The documented other case, where XDG_CONFIG_HOME is unset and the entry belongs in .config/autostart under HOME, therefore has no coverage, although many sessions run that way. A mistake there would leave sign-in start broken unnoticed. Please cover turning the entry on, reading it back and turning it off with only HOME set. The tests should also show that, while XDG_CONFIG_HOME is set, an entry under HOME is neither written nor taken into account, even when the configured entry does not run or cannot be read.

The fixture holds one XdgAutoStart, and its fixed environment contains both HOME and XDG_CONFIG_HOME, the second pointing at the "/config" folder inside the temporary folder. Whatever goes through autoStart_ therefore resolves its folder from XDG_CONFIG_HOME. HOME is present in the table, but nothing here depends on its value. The interface documents two locations, $XDG_CONFIG_HOME/autostart and otherwise ~/.config/autostart, and the fixture can only exercise the first.

That gap matters because XDG_CONFIG_HOME is commonly unset on a Linux desktop, so the location under HOME is probably the one most users get. Suppose the implementation joined HOME with "/autostart" and lost the ".config" part. With HOME=/tmp/t and XDG_CONFIG_HOME=/tmp/t/config, the entry would still land in /tmp/t/config/autostart and the present checks would hold. With HOME=/tmp/t alone, the entry would land in /tmp/t/autostart, where the desktop does not look, and the present tests have no object that would reveal it.

I want a second object in the fixture, homeAutoStart_, whose environment has the same HOME and no XDG_CONFIG_HOME, together with homeEntryPath(), which spells out the expected file under "/.config/autostart". This mirrors the existing pair of autoStart_ and entryPath(), so each test can still reach a file through the object or directly. The expected path stays a literal for the same reason as in entryPath(): a path computed from the code under test would prove nothing about the location.

Another way would be to parameterise the whole fixture over the two environments and run each test twice. I decide against it, because the GLib parsing and the refusal of certain paths should not depend on the folder, so running them twice would add little. It would also miss the more interesting question of how the two locations relate, since each run would hold only one object. With both objects over one temporary folder, a test can put an entry in one place and observe the other.

Sharing the folder is safe because "config" and ".config" are different names under the same root, so the two entries can exist side by side. Construction order does need care. The initializer of homeAutoStart_ also calls dir_.path(), so dir_ has to stay declared ahead of both objects. The comment above dir_ mentions only autoStart_ today and has to name both. The introduction at the top of the file describes a single pair as well, so it needs a sentence about the second one.

The main new case starts with only HOME in the environment and no folder under it. Reading must succeed and give false, because a missing folder counts as off. Turning on with "/opt/v" must then create the folder and the file, the permission bits must be 0644, and reading must give true. At that moment autoStart_ must still read off and entryPath() must not exist, which shows that an entry found only under HOME does not count when XDG_CONFIG_HOME is set.

For the content I prefer not to repeat the literal entry text. Once autoStart_ is turned on with the same value name and the same "/opt/v", the two files should be identical, since the environment decides only the place. I read the file under HOME first and assert that the read succeeded. Without that, two failed reads would both fall back to an empty string and compare equal. Turning off through homeAutoStart_ must then remove its own file and leave the other entry reading as on.

The opposite direction belongs in the existing round trip through autoStart_. After it turns the entry on, homeEntryPath() must not exist. Without that check, an implementation that wrote to both folders would satisfy that test, because it inspects only the file under "/config".

Two existing tests become sharper with a valid entry placed under HOME beforehand. In the test of entries that do not run, an implementation that tried HOME after finding nothing usable would give true where false is expected. At present that fallback would find no file and also give false, so it would go unnoticed. In the test of the unreadable folder, a silent fallback would hide the permission error behind a successful true. Their existing expectations can stay as they are, because the preparation alone gives them the extra meaning.

I leave out an XDG_CONFIG_HOME that is set but empty. The environment helpers have a function that treats empty as unset, and the lookup probably uses it, but the autostart interface does not state this, so that still has to be checked before a test pins it. What I do pin follows from the documented locations and from the rule that a missing file is off, so production code should need no change.

@@ -2,8 +2,9 @@
  * Exercises the autostart entry on a real file system inside a temporary folder, checking both the
  * exact bytes written and how entries are read back. The fixture points the configuration folder
  * at that temporary folder, and the tests reach the same file either through autoStart_ or
- * directly through entryPath(). GLib serves as an independent reader, to show that the escaping of
- * awkward paths comes out as the original path.
+ * directly through entryPath(). homeAutoStart_ and homeEntryPath() are the same pair for an
+ * environment without XDG_CONFIG_HOME, where the entry belongs under HOME. GLib serves as an
+ * independent reader, to show that the escaping of awkward paths comes out as the original path.
  */
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -24,10 +25,15 @@
  protected:
   // Lower case although the tests pass "Vellomar", since the file name is the lowered value name.
   std::string entryPath() const { return dir_.path() + "/config/autostart/vellomar.desktop"; }
-  // Must stay declared before autoStart_, whose initializer calls dir_.path(); members are built
-  // in declaration order.
+  // Where the entry belongs when XDG_CONFIG_HOME is unset.
+  std::string homeEntryPath() const { return dir_.path() + "/.config/autostart/vellomar.desktop"; }
+  // Must stay declared before autoStart_ and homeAutoStart_, whose initializers call dir_.path();
+  // members are built in declaration order.
   TempDir dir_;
   XdgAutoStart autoStart_{base::fixedEnv({{"HOME", dir_.path()}, {"XDG_CONFIG_HOME", dir_.path() + "/config"}})};
+  // The same HOME without XDG_CONFIG_HOME. "config" and ".config" are separate folders, so both
+  // objects can have an entry at the same time.
+  XdgAutoStart homeAutoStart_{base::fixedEnv({{"HOME", dir_.path()}})};
 };
 
 TEST_F(AutoStartTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -43,6 +49,8 @@
   ASSERT_EQ(::stat(entryPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(autoStart_.IsAutoStartEnabled("Vellomar").valueOr(false));
+  // XDG_CONFIG_HOME takes the place of the folder under HOME, so nothing is written there.
+  EXPECT_NE(::access(homeEntryPath().c_str(), F_OK), 0);
 
   // The first call removes the entry and the second finds none, which must also succeed. The empty
   // path is fine because turning off does not use it.
@@ -54,8 +62,40 @@
   EXPECT_FALSE(*after);
 }
 
+TEST_F(AutoStartTest, WithoutXdgConfigHomeTheEntryLivesUnderHome) {
+  auto before = homeAutoStart_.IsAutoStartEnabled("Vellomar");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_FALSE(*before);
+
+  // The folder under HOME does not exist yet, so turning on has to create it as well.
+  ASSERT_TRUE(homeAutoStart_.SetAutoStartEnabled("Vellomar", "/opt/v", true).ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(homeEntryPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(homeAutoStart_.IsAutoStartEnabled("Vellomar").valueOr(false));
+  // With XDG_CONFIG_HOME set, an entry that exists only under HOME does not count.
+  EXPECT_NE(::access(entryPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(autoStart_.IsAutoStartEnabled("Vellomar").valueOr(true));
+
+  // The environment decides only the place: both files hold the same bytes. The first read is
+  // asserted, since two failed reads would compare equal.
+  ASSERT_TRUE(autoStart_.SetAutoStartEnabled("Vellomar", "/opt/v", true).ok());
+  auto written = base::readFile(homeEntryPath());
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, base::readFile(entryPath()).valueOr(""));
+
+  // Turning off removes the entry under HOME and leaves the other one on.
+  ASSERT_TRUE(homeAutoStart_.SetAutoStartEnabled("Vellomar", "", false).ok());
+  EXPECT_NE(::access(homeEntryPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(homeAutoStart_.IsAutoStartEnabled("Vellomar").valueOr(true));
+  EXPECT_TRUE(autoStart_.IsAutoStartEnabled("Vellomar").valueOr(false));
+}
+
 TEST_F(AutoStartTest, EntriesThatDoNotRunReadOff) {
   ASSERT_TRUE(base::mkdirAll(dir_.path() + "/config/autostart").ok());
+  // An entry that does run waits under HOME, so a row that reads off also shows that autoStart_
+  // does not fall back to it.
+  ASSERT_TRUE(homeAutoStart_.SetAutoStartEnabled("Vellomar", "/opt/v", true).ok());
   const std::string head = "[Desktop Entry]\nType=Application\nName=Vellomar\n";
   struct Row {
     std::string text;
@@ -134,6 +174,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   ASSERT_TRUE(base::mkdirAll(dir_.path() + "/config/autostart").ok());
   ASSERT_TRUE(autoStart_.SetAutoStartEnabled("Vellomar", "/opt/v", true).ok());
+  // A readable entry under HOME must not stand in for the one that cannot be read.
+  ASSERT_TRUE(homeAutoStart_.SetAutoStartEnabled("Vellomar", "/opt/v", true).ok());
   // With mode 0 the folder itself can still be examined through its parent, but no file in it can
   // be opened. The error therefore comes from reading the entry, not from the folder check.
   ASSERT_EQ(::chmod((dir_.path() + "/config/autostart").c_str(), 0), 0);
